An event handler that replaces or clears its own event while it runs, for example an OnPaint that sets OnPaint to nullptr after its first paint, destroys the closure it is executing from. Anything it captured is gone for the rest of the call, which is undefined behaviour. Every event the form raises, timer ticks included, should let its handler finish safely, with the new assignment taking effect from the next event. Handlers that keep mutable state must go on keeping it. A tick whose OnTimer is cleared during Delivered should run no handler instead of reporting an empty call.

All six events are raised in the same way. The form tests a std::function member, then passes Dispatch a small lambda that calls this member in place: OnCreate, OnDestroy, OnPaint, OnKeyDown, OnKeyUp, and OnTimer on the timer. The closure being executed is therefore the one stored in the member, and nothing else owns it. The members are public and assignable, so a handler can legally write to the very event that is calling it.

That is where it breaks. Assigning to a std::function destroys its previous target immediately. If the assignment comes from inside this target, the captures are destroyed while the body is still running. The next read of a captured pointer, reference or string is a read of destroyed storage. A one-shot handler that clears itself is an ordinary thing to write in this event style, and so is a key handler that swaps itself for another one when a screen changes.

Take an OnPaint handler that captures a reference to the form, a reference to a vector called log and a std::string holding "first". It sets OnPaint to nullptr and then appends the string to log. Under the present lines, the assignment destroys the string and the captured references, so the append has undefined behaviour: it may appear to work, append garbage or crash. With the closure kept alive, log receives "first", and the next paint finds OnPaint empty and runs no handler.

Dispatch offers no protection here. It catches a std::exception that escapes the handler, but a use of destroyed captures is not an exception. The cure has to be about ownership: whoever makes the call must hold the closure until the call returns. That belongs in this file, since the form makes each of these calls, including the one for the timer.

The shortest cure is to copy the std::function into a local variable and call the copy. I reject it because it changes what a stateful handler does. Consider a mutable lambda with count starting at 0 that appends ++count to log on each tick. Today three ticks give 1, 2, 3, because the stored closure is the one that runs. With a fresh copy per tick, each call would start from the stored 0, and log would get 1, 1, 1.

Moving the handler out and putting it back afterwards keeps the state, but it has its own faults. While the handler runs, the member would be empty, so a nested event of the same kind would find no handler. Afterwards the form could not tell a member that it emptied itself from one that the handler deliberately cleared, so it might restore a handler that was meant to be gone.

I therefore put the handler behind a shared_ptr. The first time an event is raised, HoldHandler moves the stored function into shared ownership and leaves a small TSharedHandler in the member, which forwards to it. The caller gets its own shared_ptr and calls through that. On later events, HoldHandler recognises the forwarder with std::function::target and returns the same pointer, so wrappers never pile up and the state stays in one closure.

The member stays non-empty throughout, which matters to code that tests an event before using it. A handler that chains to its predecessor also works: if it copies OnPaint into a new lambda and assigns that lambda to OnPaint, the copy shares ownership of the old closure and can be called later. One consequence is that a copy taken after the first event shares mutable state with the member instead of duplicating it. I accept that, since the alternative is losing state on every call.

HoldHandler has to be careful about the order of its steps. Building the shared function and the forwarder can allocate, so both are built before the member is touched, and the two swaps that follow cannot throw. If memory runs out, the event still has its handler. An empty event must return a null pointer and stay empty; wrapping it would make the member look assigned. TSharedHandler also takes its own reference before forwarding, so a call through a copy does not rest on that copy surviving.

Lifetime at the end of the call is settled by scope. The local handler lives in the if statement around Dispatch, so a closure that replaced itself is released once Dispatch returns. For paints, keys and ticks this comes before Handled, so a hook that reads the state there sees the old closure already gone, unless someone else kept a copy. If the handler throws a std::exception, Dispatch reports it and the same release follows.

The timer needs a little extra thought. DeliverTimer tests OnTimer before it calls Delivered, and a hook could in principle clear it in between. Today this calls an empty std::function, which throws std::bad_function_call, and Dispatch reports that as an error. Taking the handler after Delivered and testing it again means that nothing runs in this case, which is how DeliverPaint already treats an OnPaint cleared at the same point. Handled still follows, so the pair stays complete.

Key events have one more requirement: key must still reach the handler by reference. The forwarder takes its parameters in the event's own types, so uint16_t& stays a reference all the way through. Suppose key is 13 and OnKeyDown installs a new OnKeyDown and then sets key to 0. The caller's variable ends up as 0, the old handler completes with its captures intact, and the next key-down goes to the new handler.

None of this asks anything of the callers. Script playback calls the Deliver methods directly while the backend loops go through the Do methods, and the signatures of both stay as they are. The cost is a couple of allocations the first time each assigned handler is raised and one extra indirection per call, which is small next to a paint or a game tick. The comment in DoCreate should also say that the local handler keeps the closure alive.

A test should cover each of the six events with a handler that captures a string, clears or replaces its own event, and then uses the string, ideally under an address sanitizer, because the present fault can pass silently. It should check that the replacement runs on the next event and that a cleared event runs nothing. Two more cases are worth pinning down: a mutable counter that reaches 3 after three ticks, and a key set to 0 after the handler has replaced itself.

@@ -7,7 +7,50 @@
 #include "platform/Host.h"
 #include "platform/Timer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ulvaren {
+
+namespace {
+
+// What an event member holds once the event has been raised: a forwarder to the handler, which
+// now has shared ownership. Copies of the member forward to the same handler.
+template <typename... TArgs>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Target;
+
+    void operator()(TArgs... args) const
+    {
+        // The handler may destroy this forwarder, so the call rests on a reference of its own.
+        const auto held = Target;
+        (*held)(std::forward<TArgs>(args)...);
+    }
+};
+
+// The handler of event, kept alive for as long as the caller holds the result; null when the
+// event has none. A handler may assign to its own event while it runs, and the assignment destroys
+// what the member held. The handler is shared rather than copied, so that one with mutable state
+// keeps it from one event to the next.
+template <typename... TArgs>
+std::shared_ptr<std::function<void(TArgs...)>> HoldHandler(std::function<void(TArgs...)>& event)
+{
+    if (!event) {
+        return nullptr;
+    }
+    if (const auto* shared = event.template target<TSharedHandler<TArgs...>>()) {
+        return shared->Target;
+    }
+    // Everything that may throw comes before the swaps, so a failure leaves event as it was.
+    auto handler = std::make_shared<std::function<void(TArgs...)>>();
+    std::function<void(TArgs...)> forwarder = TSharedHandler<TArgs...>{handler};
+    handler->swap(event);
+    event.swap(forwarder);
+    return handler;
+}
+
+}  // namespace
 
 void TWindowCanvas::FillRect(const TRect& r)
 {
@@ -69,17 +112,17 @@
 
 void TForm::DoCreate()
 {
-    if (OnCreate) {
-        // The handler runs through Dispatch, which captures this, so the form must outlive the
-        // call.
-        FApplication.Dispatch([this] { OnCreate(*this); });
+    if (const auto handler = HoldHandler(OnCreate)) {
+        // The lambda captures this, so the form must outlive the call. The closure itself is kept
+        // alive by handler, even when it assigns to OnCreate.
+        FApplication.Dispatch([this, &handler] { (*handler)(*this); });
     }
 }
 
 void TForm::DoDestroy()
 {
-    if (OnDestroy) {
-        FApplication.Dispatch([this] { OnDestroy(*this); });
+    if (const auto handler = HoldHandler(OnDestroy)) {
+        FApplication.Dispatch([this, &handler] { (*handler)(*this); });
     }
 }
 
@@ -121,8 +164,9 @@
 {
     // Delivered and Handled bracket every paint, even one with no OnPaint handler.
     FApplication.Delivered(TFormEventKind::Paint, 0, {});
-    if (OnPaint) {
-        FApplication.Dispatch([this] { OnPaint(*this); });
+    if (const auto handler = HoldHandler(OnPaint)) {
+        // A handler that replaces OnPaint still finishes; the new one gets the next paint.
+        FApplication.Dispatch([this, &handler] { (*handler)(*this); });
     }
     FApplication.Handled(TFormEventKind::Paint);
 }
@@ -130,9 +174,10 @@
 void TForm::DeliverKeyDown(uint16_t& key, TShiftState shift)
 {
     FApplication.Delivered(TFormEventKind::KeyDown, key, shift);
-    if (OnKeyDown) {
-        // key is captured by reference, so the handler's changes reach the caller's variable.
-        FApplication.Dispatch([this, &key, shift] { OnKeyDown(*this, key, shift); });
+    if (const auto handler = HoldHandler(OnKeyDown)) {
+        // key is captured by reference, so the handler's changes reach the caller's variable,
+        // also when the handler has replaced OnKeyDown before it changes key.
+        FApplication.Dispatch([this, &handler, &key, shift] { (*handler)(*this, key, shift); });
     }
     FApplication.Handled(TFormEventKind::KeyDown);
 }
@@ -141,8 +186,9 @@
 {
     // Key-up is reported with an empty shift state, though the handler still receives shift.
     FApplication.Delivered(TFormEventKind::KeyUp, key, {});
-    if (OnKeyUp) {
-        FApplication.Dispatch([this, &key, shift] { OnKeyUp(*this, key, shift); });
+    if (const auto handler = HoldHandler(OnKeyUp)) {
+        // As for a key going down: key by reference, and the handler held until it returns.
+        FApplication.Dispatch([this, &handler, &key, shift] { (*handler)(*this, key, shift); });
     }
     FApplication.Handled(TFormEventKind::KeyUp);
 }
@@ -153,7 +199,11 @@
     // disabled or handlerless timer produces no Delivered and Handled pair.
     if (timer.Enabled() && timer.OnTimer) {
         FApplication.Delivered(TFormEventKind::Tick, 0, {});
-        FApplication.Dispatch([&timer] { timer.OnTimer(timer); });
+        // Taken only now, because a hook may have changed OnTimer in Delivered; one that was
+        // cleared there runs nothing.
+        if (const auto handler = HoldHandler(timer.OnTimer)) {
+            FApplication.Dispatch([&timer, &handler] { (*handler)(timer); });
+        }
         FApplication.Handled(TFormEventKind::Tick);
     }
 }
